The tests of the installed engine prove less than they claim. "From any folder" is checked in one empty folder. No check shows that `--data` naming a real game wins over the installed demo. The edit-mode test shows the installed map staying as it was, but never that the same keystrokes change a map that may be saved. When a manual page, the desktop entry or the metainfo is refused, the failure hardly says which one or why. Please cover these cases and have those refusals carry the reader's own words, so that a pass means something and a failure explains itself.

The opening comment promises that the programs find the demo world "from any folder", yet the menu test starts the engine in one folder, `TempFile("empty")`. One plain empty folder is the easiest case there is. I want the same comparison to hold in a few folders that differ in a way that could matter when a program works out where it is.

Two further folders seem worth having. One has a space in its name, because a path that is split or badly quoted on the way breaks there first. The other is the installed `bin` folder, where the current folder and the program's own folder are the same, so a lookup that mixes the two up would behave differently. Neither should hold a game, so the name of the test, `FromAFolderWithoutAGameTheEngineOpensItsDemoWorldsMenu`, stays true for each of them.

I avoid the root folder. It would be a good extreme, but whatever the engine might write into its current folder would then depend on the user who runs the tests. Folders under the test's own temporary folder and prefix keep the run contained.

The reference picture does not depend on the starting folder, since it is drawn with `--data` naming `DemoWorld()`. I therefore draw it once, check that it is not empty, and compare every installed menu with it. Each run gets a screenshot name of its own from a counter. With one shared name, a run that wrote no picture could be judged by the one its predecessor left. A `SCOPED_TRACE` names the folder, so a failure in the second pass is not mistaken for one in the first.

As an example, take a folder called `two words`. Today no test starts the engine there, so a fault that only shows with a space passes unnoticed. With the loop, the menu drawn there must equal the reference in every byte of `Rgb` and still have more than 500 bright pixels in the New game rectangle. That rectangle is 200 by 50, so 10000 pixels in all. The bound of 500 is the present one and I see no reason to move it.

The second gap is quieter. The reference menu comes from `--data` with the test's demo world, and the installed demo shows the same menu by design. An installed engine that fell back to its own demo whenever `--data` named a game would produce the same picture, and the comparison would still hold. The refusal of a folder without a game shows that the option is read, but not that a named game is the one drawn.

The world without button pictures settles this, because its New game button is a solid white quad, which the demo's menu does not show. I start the engine in a folder without a game, pass that world through `--data`, and expect the picture already taken from inside the world. If the demo were drawn instead, the button would carry its own picture and the two would differ. The folder needed for the refusal check can serve here as well, so it is created slightly earlier, and the refusal is checked as before: status 1 and `textures.drasktex` in the output.

The edit-mode test has the most interesting weakness. It clicks at 580, 316, moves a crate with Ctrl+Right, presses Ctrl+S, and then expects the refusal message and an unchanged map. The unchanged map means something only if the keystrokes would otherwise have changed it. If a new layout of the demo put the crate elsewhere, the click could hit nothing, Ctrl+S could still be refused, and the test would pass without a change to protect.

The remedy is a control: the same script with the same installed program, but in a game folder that may be saved into. There the refusal must be absent and `Map1.draskmap` must differ from what it held before. In the installed world the map is equal before and after; in the copy it must not be. Together the two tests say that the place decides, not the script.

For that folder I take `CopyOfDemoWorld` rather than copying the installed `demo` folder. I have not checked how the engine recognises an installed world. It is probably by its path, but if some file inside the folder marked it, a copy would carry the mark along and the control would fail for the wrong reason. `CopyOfDemoWorld` gives a fresh copy that a test may break, and it lacks only the light list and lightmaps, which should not affect where the crate stands.

Both runs must use identical keystrokes, or the control proves nothing. The script therefore moves into one fixture helper, `EditAndSave`, which writes it, runs the engine for the same 60 frames, expects exit status 0 and returns the output. Repeating the script in the second test would be shorter to arrange, but the two could drift apart, and that is exactly the weakness the control is there to remove.

The last gap is in what failures say. `desktop-file-validate` is compared with 0 and nothing else, so its complaint does not reach the assertion, and the standard output of `appstreamcli` goes to `/dev/null`. If the metainfo were refused with status 3, say, today's failure would report 3 against 0 and leave the reader to repeat the command by hand. With `ExpectAccepted`, both output streams go to a file, and the failure shows the command followed by that text. Acceptance still means exit status 0; I do not require silence, because a validator may print a hint about a file that it accepts.

The `man` status check has the same fault inside a loop over several programs: a failure there does not say which program's page it was. The complaints are already in the `warnings` file, so it is enough to add the program's name and that text to the message. The later checks on the page stay as strict as they are.

The remaining work is small. Creating a folder without a game happens in three tests, so it becomes `FolderWithoutGame`, which fails the test if `mkdir` does, though it uses `EXPECT_EQ` because a function that returns a value cannot hold an `ASSERT`. The opening comment should also say where an edit is saved, now that both halves of that are tested. The cost is a handful of extra engine runs of at most 60 frames each, which I find acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The engine as installed with `cmake --install` into a prefix of the test's own: the programs
 // find the demo world installed beside them from any folder, the tools read it, and the
-// manual pages, desktop entry and metainfo are what their readers accept.
+// manual pages, desktop entry and metainfo are what their readers accept. An edit is saved into a
+// game folder of the player's own, never into the installed world.
 #include "GameRun.h"
 #include "MenuPoints.h"
 
@@ -48,6 +49,33 @@
             << output;
         return ReadPicture(shot);
     }
+    // A folder of the test's own that holds no game.
+    static std::string FolderWithoutGame(const std::string& name) {
+        const std::string folder = TempFile(name);
+        EXPECT_EQ(Shell("mkdir -p " + Quote(folder)), 0) << folder;
+        return folder;
+    }
+    // Expects `command`, a validator of an installed file, to accept it; a refusal shows its words.
+    static void ExpectAccepted(const std::string& command) {
+        const std::string file = TempFile("validator.out");
+        EXPECT_EQ(Shell(command + " > " + Quote(file) + " 2>&1"), 0) << command << ":\n" << ReadText(file);
+    }
+    // Starts a game in `folder`, moves a crate a step in edit mode and presses Ctrl+S; the output.
+    std::string EditAndSave(const std::string& folder) const {
+        const std::string script = TempFile("installed_edit.script");
+        std::ofstream(script)
+            << NewGameScript()
+            << "10 keydown e\n11 keyup e\n20 mousemove 580 316\n30 buttondown left\n"
+               "31 buttonup left\n40 keydown 17\n41 keydown right\n42 keyup right\n43 keyup 17\n"
+               "50 keydown 17\n51 keydown s\n52 keyup s\n53 keyup 17\n";
+        std::string output;
+        EXPECT_EQ(Run(folder,
+                      "drask --no-dialogs --fixed-frame-time 16 --frames 60 --script " + Quote(script),
+                      output),
+                  0)
+            << output;
+        return output;
+    }
     static std::string* Prefix;
     static std::string* InstallLog;
     static int InstallStatus;
@@ -57,17 +85,20 @@
 int Installed::InstallStatus = -1;
 
 TEST_F(Installed, FromAFolderWithoutAGameTheEngineOpensItsDemoWorldsMenu) {
-    const std::string empty = TempFile("empty");
-    ASSERT_EQ(Shell("mkdir -p " + Quote(empty)), 0);
-    const Picture installed = Menu(empty, "installed_menu");
+    const std::string empty = FolderWithoutGame("empty");
     // The same generator made the test's demo world: the installed one shows the same menu.
     const Picture built = Menu(empty, "built_menu", "--data " + Quote(DemoWorld()));
-    ASSERT_FALSE(installed.Empty());
     ASSERT_FALSE(built.Empty());
-    EXPECT_EQ(installed.Rgb, built.Rgb);
     const MenuRect& b = NewGameRect;
-    EXPECT_GT(installed.CountBright(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height), 500)
-        << "the New game button's text";
+    int run = 0;
+    for (const std::string& folder : {empty, FolderWithoutGame("two words"), *Prefix + "/bin"}) {
+        SCOPED_TRACE("started in " + folder);
+        const Picture installed = Menu(folder, "installed_menu" + std::to_string(++run));
+        ASSERT_FALSE(installed.Empty());
+        EXPECT_EQ(installed.Rgb, built.Rgb);
+        EXPECT_GT(installed.CountBright(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height), 500)
+            << "the New game button's text";
+    }
 }
 
 TEST_F(Installed, AGameFolderOrAnEmptyDataFolderIsTakenAsGiven) {
@@ -79,10 +110,11 @@
     const MenuRect& b = NewGameRect;
     EXPECT_EQ(own.CountBright(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, 250), b.Width * b.Height)
         << "New game is a white quad";
+    // Named by --data from elsewhere it is shown just so, not the installed demo.
+    const std::string empty = FolderWithoutGame("no_game");
+    EXPECT_EQ(Menu(empty, "given_menu", "--data " + Quote(world)).Rgb, own.Rgb);
 
     // --data naming a folder without a game is refused as it always was.
-    const std::string empty = TempFile("no_game");
-    ASSERT_EQ(Shell("mkdir -p " + Quote(empty)), 0);
     std::string output;
     EXPECT_EQ(Run(empty, "drask --no-dialogs --frames 5 --data " + Quote(empty), output), 1);
     EXPECT_NE(output.find("textures.drasktex"), std::string::npos) << output;
@@ -97,18 +129,17 @@
         const std::string text = TempFile(std::string(program) + ".man"), warnings = text + ".err";
         EXPECT_EQ(Shell("MANWIDTH=80 man --warnings -l " + Quote(page) + " > " + Quote(text) + " 2> " +
                         Quote(warnings)),
-                  0);
+                  0)
+            << program << ": " << ReadText(warnings);
         const std::string rendered = ReadText(text);
         EXPECT_NE(rendered.find("NAME"), std::string::npos) << program << ": " << rendered;
         EXPECT_NE(rendered.find("sage: " + std::string(program) + " "), std::string::npos)
             << program << ": the options from its help text: " << rendered;
         EXPECT_EQ(ReadText(warnings), "") << program << ": the formatter's complaints";
     }
-    EXPECT_EQ(
-        Shell("desktop-file-validate " + Quote(*Prefix + "/share/applications/org.drask.drask.desktop")), 0);
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " +
-                    Quote(*Prefix + "/share/metainfo/org.drask.drask.metainfo.xml") + " > /dev/null"),
-              0);
+    ExpectAccepted("desktop-file-validate " + Quote(*Prefix + "/share/applications/org.drask.drask.desktop"));
+    ExpectAccepted("appstreamcli validate --no-net " +
+                   Quote(*Prefix + "/share/metainfo/org.drask.drask.metainfo.xml"));
 }
 
 TEST_F(Installed, EditModeNeverSavesIntoTheInstalledWorld) {
@@ -117,22 +148,21 @@
     const std::string map = *Prefix + "/share/drask/demo/Sys/Saves/Map1.draskmap";
     const std::string original = ReadText(map);
     ASSERT_FALSE(original.empty());
-    const std::string script = TempFile("installed_edit.script"), empty = TempFile("edit_here");
-    std::ofstream(script)
-        << NewGameScript()
-        << "10 keydown e\n11 keyup e\n20 mousemove 580 316\n30 buttondown left\n"
-           "31 buttonup left\n40 keydown 17\n41 keydown right\n42 keyup right\n43 keyup 17\n"
-           "50 keydown 17\n51 keydown s\n52 keyup s\n53 keyup 17\n";
-    ASSERT_EQ(Shell("mkdir -p " + Quote(empty)), 0);
-    std::string output;
-    EXPECT_EQ(
-        Run(empty, "drask --no-dialogs --fixed-frame-time 16 --frames 60 --script " + Quote(script), output),
-        0)
-        << output;
+    const std::string output = EditAndSave(FolderWithoutGame("edit_here"));
     EXPECT_NE(output.find("Not saved: this game folder is an installed or read-only world"),
               std::string::npos)
         << output;
     EXPECT_EQ(ReadText(map), original);
 }
 
+TEST_F(Installed, TheSameEditIsSavedIntoAGameFolderOfThePlayersOwn) {
+    // The control of the test above: the same keys do change a map that may be saved.
+    const std::string world = CopyOfDemoWorld("own_world"), map = world + "/Sys/Saves/Map1.draskmap";
+    const std::string original = ReadText(map);
+    ASSERT_FALSE(original.empty());
+    const std::string output = EditAndSave(world);
+    EXPECT_EQ(output.find("Not saved"), std::string::npos) << output;
+    EXPECT_NE(ReadText(map), original) << output;
+}
+
 } // namespace
